The test of unusable STEP settings in the step channel suite can pass for the wrong reason. Most of its settings name port 1, where normally nobody listens, so step_create returns null even if it accepts the bad setting and merely fails to connect. The refusals should be checked against a port that does take connections. An out-of-range port number should also be caught if it is cut down to a valid one. The empty and the absent STEP need the same care with the default port, and STEP must have its earlier value again afterwards.

CreateRefusesUnusableSettings looks at one thing only, namely that step_create returns null. That result has two possible causes: the settings are refused, or they are accepted and the connection then fails. The test is named after the first cause, but its table lets the second one satisfy it as well. A check that was lost from step_create would therefore probably go unnoticed here.

The row with ":127.0.0.1:1" and a null name shows the problem. Suppose step_create stopped insisting on a channel name and went on with an empty one. It would try port 1 on loopback, normally find no listener, and return null, so the row would still pass. If the same setting carries the port of a listening socket, for example ":127.0.0.1:40000", the faulty version connects and returns a record. The expectation of null then fails, as it should.

The port rows have a subtler form of the same weakness. Ports are passed to sock_connect as unsigned short, so the mistake to fear is a missing range check followed by a narrowing conversion. With the present value 70000 that gives port 4464, and with -5 it gives port 65531. Both are probably unused, so the narrowed number is hidden behind a failed connection. A useful bad number is one that narrows to the port where somebody is listening.

Adding or subtracting 65536 gives exactly that. With a listener on port 40000, the two rows produce "T:127.0.0.1:105536" and "T:127.0.0.1:-25536". Neither is a port number, and both become 40000 when cut to 16 bits. A correct step_create refuses them as it refuses 70000 and -5, whereas one that narrows without checking connects and is caught. The table therefore needs the text before the port and an offset, because the listener's port is known only at run time.

StepListener already supplies the socket. It listens from construction, and a client can connect before the thread reaches sock_accept, so these tests need no thread at all. That matters, because a started thread would wait in sock_accept for a client that a correct refusal never sends, and Join would then wait for that thread. I leave Start out and say so in the comments. Each row gets its own listener, so that unexpected connections from several failing rows do not pile up in one queue.

A live port is worth something only if it really is live, so each row also makes a control connection. After the refusal, STEP is set to "T:127.0.0.1:" with the same port, and step_create must return a record. If the port were dead for some reason, the control would fail instead of letting the refusals pass silently. The inner StepEnvironment is destroyed before the outer one, so the values are restored in the right order.

The two foreign host rows gain less, and the comments should not promise more. A real attempt to reach 10.1.2.3 or example.com could still end in null, whichever port is used. What the live port adds is the case where an unknown host is quietly replaced by loopback, since that would now connect. Proving that no attempt is made at all would need a hook inside step_create, which is not something this test file can provide.

The empty STEP has no port in it, so it does not fit the table any longer. If step_create treated it as a setting with everything left out, it would go to the default port 5305, and the name "T" would fill in the rest. I move this case, together with the absent variable, into its own test that tries to listen on 5305. If the bind fails, I do not skip: another program probably holds the port, the expectation of null is still valid, and skipping would lose a check that runs today.

That move also settles a leak. The present test calls unsetenv("STEP") after the last StepEnvironment has restored the earlier value, so a STEP that was set before the run is gone for the tests that follow. In the new test, unsetenv runs while a StepEnvironment is still alive, and its destructor puts back what it found. No second helper class for an absent variable is needed.

The refusal check is now used in three places, so it goes into a small helper next to Message. It keeps the returned pointer, expects null and passes the pointer to step_destroy, which frees a record that was created against expectation. On a passing run step_destroy receives null, and I take it that it accepts this. The one cost I see is that a parallel run may briefly hold port 5305 in two processes' interest, in which case one of the binds fails. For the new test that is harmless.

@@ -4,7 +4,8 @@
  * it and compares the raw bytes that arrived. A record whose socket has become -1 is a closed
  * channel. The order at the end matters: step_destroy ends the connection so that the serving
  * thread can finish, Join waits for it, and only then is m_received read, because the thread
- * appends to it without a lock.
+ * appends to it without a lock. The tests of refused settings start no thread: they only need a
+ * port that takes connections, so that a refusal differs from a failed connection.
  */
 #include "Support/PlatformAbstraction/StepChannel.h"
 #include "Support/PlatformAbstraction/SocketUtils.h"
@@ -50,7 +51,8 @@
     }
 
     // Returns at once. A client may connect before the thread reaches sock_accept, because the
-    // socket has been listening since construction.
+    // socket has been listening since construction. Without Start a client still connects, but
+    // nobody answers it.
     void Start(char in_answer, size_t in_answeredMessages)
     {
         m_thread = std::thread([this, in_answer, in_answeredMessages]() { Serve(in_answer, in_answeredMessages); });
@@ -153,6 +155,15 @@
     return std::string(in_text) + '\0';
 }
 
+// Expects step_create to return null under the current STEP. A record that comes back against
+// the expectation is destroyed, so a failing case leaves no connection behind.
+void ExpectNoRecord(const char* in_name)
+{
+    step_record* record = step_create(in_name);
+    EXPECT_EQ(nullptr, record);
+    step_destroy(record);
+}
+
 } // namespace
 
 TEST(StepChannelTest, NullOrClosedRecordSendsNothing)
@@ -287,33 +298,54 @@
 
 struct CreateRefusalCase
 {
-    const char* step;
+    const char* stepBeforePort;
+    int portOffset;
     const char* name;
 };
 
-// Each row is a STEP value and the name argument, and each must make step_create return null.
+// Each row is a STEP value up to its port, what is added to the port of a live listener, and the
+// name argument, and each must make step_create return null. An offset of 65536 either way gives a
+// number that is no port but would become the listener's port if it were cut to 16 bits.
 const CreateRefusalCase kCreateRefusals[] = {
-    {"", "T"},                         // unset in effect
-    {":127.0.0.1:1", nullptr},         // no channel name anywhere
-    {":127.0.0.1:1", ""},              // an empty name argument is no name
-    {"T:10.1.2.3:1", nullptr},         // not this machine
-    {"T:example.com:1", nullptr},      // names other than localhost are not resolved
-    {"T:127.0.0.1:70000", nullptr},    // no such port
-    {"T:127.0.0.1:-5", nullptr},       // no such port
+    {":127.0.0.1:", 0, nullptr},         // no channel name anywhere
+    {":127.0.0.1:", 0, ""},              // an empty name argument is no name
+    {"T:10.1.2.3:", 0, nullptr},         // not this machine
+    {"T:example.com:", 0, nullptr},      // names other than localhost are not resolved
+    {"T:127.0.0.1:", 65536, nullptr},    // no such port, too large
+    {"T:127.0.0.1:", -65536, nullptr},   // no such port, negative
 };
 
 TEST(StepChannelTest, CreateRefusesUnusableSettings)
 {
     for (const CreateRefusalCase& c : kCreateRefusals)
     {
-        SCOPED_TRACE(c.step);
-        StepEnvironment env(c.step);
-        EXPECT_EQ(nullptr, step_create(c.name));
-    }
-    // The table covered an empty STEP; this covers one that is truly absent. It has to come after
-    // the loop, where the last StepEnvironment has put back any earlier value.
+        // Never started, since a refused setting brings no client for the thread to accept.
+        StepListener listener;
+        ASSERT_TRUE(listener.IsOpen());
+        const std::string step = c.stepBeforePort + std::to_string(listener.Port() + c.portOffset);
+        SCOPED_TRACE(step);
+        StepEnvironment env(step);
+        ExpectNoRecord(c.name);
+
+        // Sound settings do connect to the same port, so the null above is not due to a dead port.
+        StepEnvironment soundEnv("T:127.0.0.1:" + std::to_string(listener.Port()));
+        step_record* record = step_create(nullptr);
+        EXPECT_NE(nullptr, record);
+        step_destroy(record);
+    }
+}
+
+TEST(StepChannelTest, CreateRefusesEmptyOrAbsentStep)
+{
+    // Without a STEP value only the default port could be tried, so something should listen there.
+    // If the port is taken, the checks still hold and run all the same.
+    int listener = sock_bind("127.0.0.1", 5305);
+    StepEnvironment env("");
+    ExpectNoRecord("T");
+    // Now truly absent rather than empty; env still puts back any earlier value at the end.
     unsetenv("STEP");
-    EXPECT_EQ(nullptr, step_create("T"));
+    ExpectNoRecord("T");
+    sock_close(listener);
 }
 
 TEST(StepChannelTest, CreateFailsWithoutListener)
